The calendar checks for CSystemTime lean on a table of random times and a few hand-picked dates. A conversion error in one particular month or century year could slip between the samples, and a table step is never compared with DiffMilliseconds. Please cover a full 400-year calendar cycle day by day, including weekdays and the day just past each month's end. Also cover time fields one past their limit, and steps across second, minute, hour, day, month and year boundaries in both directions, with the difference matching the step. The existing checks must stay as strict.

CSystemTime is the wall-clock stamp that the recorder, the players and the control protocol compute with, so an error in its calendar arithmetic would spread widely. The main protection today is the reference table, and its comment says that it holds random times of 1601-2400 plus day steps across month ends. Random sampling is good at finding gross errors, but weak at finding an error confined to a few dates.

The sampling bounds show how thin this is. The table test demands at least 300 times, and a 400-year Gregorian cycle has 146097 days. If a conversion went wrong only around the end of February 1900, a few hundred random samples would probably miss it. The only nonexistent date checked by hand is 29 February 2001, which is an ordinary common year and not a century year.

The Gregorian calendar gives me a natural finite domain. Its leap-year pattern repeats after 400 years, so walking each day from 1601-01-01 to 2000-12-31 meets every kind of year: common years, ordinary leap years, the common centuries 1700, 1800 and 1900, and the leap century 2000. The walk starts where the tick count starts, so a day's expected tick value is simply the number of days passed times the ticks in a day.

Extending the table instead would be possible, but it would mean a much larger data file and would still depend on that file being present. A walk that computes its own expectations needs no data. It must not take them from the class under test, so I write the month lengths out as a small function in the test code. The rule fits in two statements, which a reader can check by eye.

For each day I want both ends: midnight and 23:59:59.999. The present table check passes ticks + 9999 to FromFileTime, to prove that ticks below a millisecond are dropped, and I keep that. For 1601-01-01 the midnight check therefore passes 9999 and expects the fields of midnight. The end-of-day check has 863999990000 as its base and passes 863999999999, the very last tick of the day. A day change that came one tick too early would show up in the second of the two.

The weekday follows from the same day count. 1601-01-01 is a Monday, which SYSTEMTIME numbers 1, so the expected value is the day count plus one, modulo seven. The last day of the walk, 2000-12-31, has 146096 days before it and gives 0, a Sunday. SYSTEMTIME equality covers wDayOfWeek, so comparing whole structures checks the weekday without extra work. For the opposite direction the weekday is zeroed first, as the table check does now, because the tick count has to come from the date and time alone.

The table's "T" branch and the walk then need exactly the same pair of assertions, so I move them into one helper that both use. The table keeps its full comparison, weekday included, and its reverse conversion. SCOPED_TRACE puts the table line into a failure report, which the streamed line does today. The helper also adds both times as readable text, because SYSTEMTIME has no printer in its header and a raw structure is hard to read in a failure.

The walk also tries the day just past the end of each month. ToFileTime is documented to return 0 when a field is out of range, and the present 2001-02-29 check relies on that. Asking for 1900-02-29 or 2000-02-30 is the same question, and so is any 32nd of a 31-day month. A lenient conversion that rolled such a date into the next month would pass the valid days but fail here.

A broken leap rule would shift all later dates, and over a hundred thousand failures would bury the useful one. The walk therefore returns as soon as a failure has been recorded. When it does complete, it compares its own day count with 146097, so an error in the test's month lengths cannot quietly shorten the walk.

The remaining fields need only a few direct checks. I start from 2024-05-17 23:59:59.999, where every time field is at its maximum, and expect a nonzero tick count. Then I move one field past its limit at a time: month 13, hour 24, minute 60, second 60 and millisecond 1000, each expecting 0. The valid case matters, because without it a ToFileTime that rejected everything would satisfy the other five.

Steps have a gap of their own. The successful "A" branch compares the resulting fields, but never asks whether DiffMilliseconds agrees with AddMilliseconds. A shared step helper checks both. For a negative step it swaps the arguments, because the difference is documented as unsigned and wraps when the later time is in fact the earlier one. Its ASSERT_TRUE leaves only the helper, so a refused step still fails the table test, while the remaining lines also get checked. The present code zeroes the weekday before calling Text, but Text does not print the weekday, so the helper needs no such assignment and is exactly as strict.

With that helper, boundaries can be written as pairs: the last millisecond before and the first one after. Each pair is run by +1 and by -1, so carry and borrow are both covered. For 2100-02-28 23:59:59.999, one millisecond must lead to 2100-03-01 00:00:00.000, because 2100 is a common century. In 2000 the crossing into March starts from the 29th. I add a step of a whole cycle, 12622780800000 ms, from noon on 2024-02-29, which must land on 2424-02-29 going forward and on 1624-02-29 going back. Both are comfortably inside the calendar's range.

I leave some behaviour unasserted on purpose. A tick count of 0 stands both for the first instant of 1601 and for an unset or invalid value, so how AddMilliseconds treats a start at that instant is not settled by the header, and no new hand-written step begins or ends there. I also do not assert the weekday after a step, because the present checks deliberately ignore it and the header promises nothing about it.

The tick arithmetic now appears in several tests, so I give the units names, and the 1970 offset becomes 134774 days times the ticks per day. That product is 116444736000000000, the same number that the epoch check and the Now check spell out today, so neither changes its meaning. The file also uses std::snprintf, std::numeric_limits and the fixed-width integer types, so I include their standard headers directly. The opening comment has to mention the walk, because it enumerates what the tests cover.

@@ -1,20 +1,32 @@
 /*
- * Checks CSystemTime from four sides: a reference table read from disk, hand-picked edge values,
- * differences, and the realtime clock. The helpers parse a table line into a SYSTEMTIME and
+ * Checks CSystemTime from five sides: a reference table read from disk, a day-by-day walk through
+ * 1601-2000, hand-picked edge values and steps, differences, and the realtime clock. The helpers
+ * parse a table line into a SYSTEMTIME, hold the checks that several tests share, and
  * convert to and from CSystemTime through Assign and CopyTo, so the tests can compare plain
  * calendar fields. The tests share no state and can run in any order, but the table test needs its
  * case file under Q7_TEST_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "server/runtime/system_time.h"
 
 namespace {
+
+constexpr std::uint64_t kTicksPerMillisecond = 10000;  // a tick is 100 ns
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// The 369 years from 1601 to 1970 are 134774 days.
+constexpr std::uint64_t kUnixEpochTicks = 134774 * kTicksPerDay;
+// The leap-year pattern repeats after 400 years.
+constexpr std::uint64_t kDaysPerCycle = 146097;
 
 // time() reads a coarse clock that may lag a whole tick behind the one under test.
 std::time_t RealtimeSeconds() {
@@ -52,6 +64,37 @@
   CSystemTime t;
   t.Assign(SYSTEMTIME{y, mo, 0, d, h, mi, s, ms});
   return t;
+}
+
+// The Gregorian rule written out, so that the walk does not lean on the code under test.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Converts both ways; `ticks` is a whole number of milliseconds.
+void ExpectConversion(const SYSTEMTIME& want, std::uint64_t ticks) {
+  CSystemTime t;
+  t.FromFileTime(ticks + kTicksPerMillisecond - 1);  // ticks below a millisecond are dropped
+  EXPECT_EQ(Of(t), want) << "got " << Text(Of(t)) << ", want " << Text(want);
+  // With the weekday zeroed, the tick count has to come from the date and time alone.
+  SYSTEMTIME noWeekday = want;
+  noWeekday.wDayOfWeek = 0;
+  CSystemTime back;
+  back.Assign(noWeekday);
+  EXPECT_EQ(back.ToFileTime(), ticks) << Text(want);
+}
+
+// Steps `from` by `ms` and checks that the difference gives the step back. Weekdays are ignored.
+void ExpectStep(const SYSTEMTIME& from, std::int64_t ms, const SYSTEMTIME& want) {
+  CSystemTime start;
+  start.Assign(from);
+  CSystemTime t = start;
+  ASSERT_TRUE(t.AddMilliseconds(ms)) << Text(from) << " by " << ms;
+  EXPECT_EQ(Text(Of(t)), Text(want));
+  const CSystemTime& later = ms < 0 ? start : t;
+  const CSystemTime& earlier = ms < 0 ? t : start;
+  EXPECT_EQ(CSystemTime::DiffMilliseconds(later, earlier), std::uint64_t(ms < 0 ? -ms : ms)) << Text(from);
 }
 
 }  // namespace
@@ -70,15 +113,8 @@
       const SYSTEMTIME want = Fields(in, true);
       std::uint64_t ticks = 0;
       in >> ticks;
-      CSystemTime t;
-      t.FromFileTime(ticks + 9999);  // ticks below a millisecond are dropped
-      EXPECT_EQ(Of(t), want) << line;
-      // With the weekday zeroed, the tick count has to come from the date and time alone.
-      SYSTEMTIME noWeekday = want;
-      noWeekday.wDayOfWeek = 0;
-      CSystemTime back;
-      back.Assign(noWeekday);
-      EXPECT_EQ(back.ToFileTime(), ticks) << line;
+      SCOPED_TRACE(line);
+      ExpectConversion(want, ticks);
       ++times;
     } else if (kind == "A") {
       const SYSTEMTIME from = Fields(in, false);
@@ -91,10 +127,8 @@
         EXPECT_FALSE(t.AddMilliseconds(ms)) << line;
         EXPECT_EQ(Of(t), from) << line;
       } else {
-        ASSERT_TRUE(t.AddMilliseconds(ms)) << line;
-        SYSTEMTIME got = Of(t);
-        got.wDayOfWeek = 0;
-        EXPECT_EQ(Text(got), Text(want)) << line;
+        SCOPED_TRACE(line);
+        ExpectStep(from, ms, want);
       }
       ++steps;
     }
@@ -103,6 +137,27 @@
   // short or no longer parsed.
   EXPECT_GE(times, 300);
   EXPECT_GE(steps, 50);
+}
+
+// One cycle holds every kind of year, so an error in a single month cannot hide between samples.
+TEST(SystemTime, WalksAWholeCalendarCycle) {
+  std::uint64_t days = 0;  // since 1601-01-01, which was a Monday (weekday 1)
+  for (unsigned year = 1601; year <= 2000; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = DaysInMonth(year, month);
+      for (unsigned day = 1; day <= length; ++day, ++days) {
+        const WORD weekday = WORD((days + 1) % 7);
+        const std::uint64_t midnight = days * kTicksPerDay;
+        ExpectConversion(SYSTEMTIME{WORD(year), WORD(month), weekday, WORD(day), 0, 0, 0, 0}, midnight);
+        ExpectConversion(SYSTEMTIME{WORD(year), WORD(month), weekday, WORD(day), 23, 59, 59, 999},
+                         midnight + kTicksPerDay - kTicksPerMillisecond);
+        if (HasFailure()) return;  // a wrong rule would fail on all later days too
+      }
+      // The day past the month's end does not exist.
+      EXPECT_EQ(At(WORD(year), WORD(month), WORD(length + 1)).ToFileTime(), 0u) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(days, kDaysPerCycle);
 }
 
 TEST(SystemTime, UnsetAndPartlySetValues) {
@@ -113,11 +168,16 @@
   msOnly.Assign(SYSTEMTIME{0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_TRUE(msOnly.IsSet());
   EXPECT_EQ(msOnly.ToFileTime(), 0u);  // set, but no date: nothing to count from
-  // The 369 years from 1601 to 1970 are 134774 days, or 11644473600 seconds, at 10000000 ticks
-  // each.
-  EXPECT_EQ(At(1970, 1, 1).ToFileTime(), 116444736000000000ULL);
+  EXPECT_EQ(At(1970, 1, 1).ToFileTime(), kUnixEpochTicks);
   // 2001 is not a leap year, so this date does not exist and gives 0.
   EXPECT_EQ(At(2001, 2, 29).ToFileTime(), 0u);
+  // So does a valid time once a single field goes one past its limit.
+  EXPECT_NE(At(2024, 5, 17, 23, 59, 59, 999).ToFileTime(), 0u);
+  EXPECT_EQ(At(2024, 13, 17, 23, 59, 59, 999).ToFileTime(), 0u);
+  EXPECT_EQ(At(2024, 5, 17, 24, 59, 59, 999).ToFileTime(), 0u);
+  EXPECT_EQ(At(2024, 5, 17, 23, 60, 59, 999).ToFileTime(), 0u);
+  EXPECT_EQ(At(2024, 5, 17, 23, 59, 60, 999).ToFileTime(), 0u);
+  EXPECT_EQ(At(2024, 5, 17, 23, 59, 59, 1000).ToFileTime(), 0u);
 
   CSystemTime t = At(2024, 5, 17, 9, 30, 0, 250);
   t.FromFileTime(0x8000000000000000ULL);  // beyond the calendar: cleared
@@ -131,6 +191,28 @@
   EXPECT_EQ(end.GetYear(), 30828);
 }
 
+TEST(SystemTime, StepsCarryAndBorrowAtBoundaries) {
+  // The last millisecond before each boundary and the first one after it.
+  const SYSTEMTIME pairs[][2] = {
+      {{2023, 6, 0, 15, 8, 4, 9, 999}, {2023, 6, 0, 15, 8, 4, 10, 0}},     // second
+      {{2023, 6, 0, 15, 8, 4, 59, 999}, {2023, 6, 0, 15, 8, 5, 0, 0}},     // minute
+      {{2023, 6, 0, 15, 8, 59, 59, 999}, {2023, 6, 0, 15, 9, 0, 0, 0}},    // hour
+      {{2023, 6, 0, 15, 23, 59, 59, 999}, {2023, 6, 0, 16, 0, 0, 0, 0}},   // day
+      {{2000, 2, 0, 29, 23, 59, 59, 999}, {2000, 3, 0, 1, 0, 0, 0, 0}},    // month, leap century
+      {{2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 0, 1, 0, 0, 0, 0}},    // month, common century
+      {{2023, 12, 0, 31, 23, 59, 59, 999}, {2024, 1, 0, 1, 0, 0, 0, 0}},   // year
+  };
+  for (const auto& pair : pairs) {
+    ExpectStep(pair[0], 1, pair[1]);
+    ExpectStep(pair[1], -1, pair[0]);
+  }
+  // A whole cycle leads to the same date, even from a leap day.
+  const std::int64_t cycle = std::int64_t(kDaysPerCycle) * 86400000;
+  const SYSTEMTIME leapDay{2024, 2, 0, 29, 12, 0, 0, 0};
+  ExpectStep(leapDay, cycle, SYSTEMTIME{2424, 2, 0, 29, 12, 0, 0, 0});
+  ExpectStep(leapDay, -cycle, SYSTEMTIME{1624, 2, 0, 29, 12, 0, 0, 0});
+}
+
 TEST(SystemTime, DifferenceIsUnsigned) {
   // 100 ms remain until midnight and 10 s follow it; 2024 is a leap year, so the 29th is the very
   // next day.
@@ -151,7 +233,7 @@
   ASSERT_TRUE(now.IsSet());
   // Taking off the ticks up to 1970 and dividing by the ticks in a second gives Unix seconds,
   // comparable with the two clock reads around Now.
-  const auto secs = std::int64_t((now.ToFileTime() - 116444736000000000ULL) / 10000000ULL);
+  const auto secs = std::int64_t((now.ToFileTime() - kUnixEpochTicks) / kTicksPerSecond);
   EXPECT_GE(secs, before);
   EXPECT_LE(secs, after);
   // If the second changed between the two reads, now may lie in either one, so the fields are
